Several checks in the app audio sync tests can pass while the behaviour they describe is broken. A Link tempo above the range looks the same whether it is dropped or limited. An unusable host time signature is checked only for 4/4, which is also the fallback. The session tempo is read once, although commits arrive on another thread. Teardown also destroys the audio I/O without closing it, and a session replaced by reopening is not checked for staying off the network. Please make these checks able to fail and have teardown respect the close-first contract, leaving the program itself unchanged.

The common thread here is tests whose expected value coincides with what a wrong implementation would also produce, plus a fixture that breaks a documented rule of the class it tests. None of this says that the audio I/O misbehaves. It says that, if it did, some of these checks would stay green. So the work stays entirely inside the test file, and each new expectation has to hold for the program as it is.

The clearest case is the loop over the tempos 1000.0 and 19.5. It calls its loop variable `dropped`, so the intent is that such a proposal is ignored. The loop runs while the session is at 999.0 and expects `sync().tempo` to be 999.0 afterwards. But the Link kit's own tempo change limits values to the range from 20 to 999. If the audio I/O passed 1000.0 through, the kit would turn it into 999, and the check would still see exactly 999.0.

With concrete values, a session at 999.0 and a proposal of 1000.0 give 999.0 when the proposal is dropped and 999.0 when it is limited. The present loop cannot tell the two apart. For 19.5 it can, because limiting gives 20 instead of 999. The fix is to start from a tempo that is neither limit. With the session at 125.0, dropping 1000.0 leaves 125.0 while limiting it gives 999, and dropping 19.5 leaves 125.0 while limiting it gives 20. Both wrong outcomes then fail.

I first move the session to 125.0 with an ordinary proposal, check it through `sync()`, and wait for it with `sessionReaches`. Waiting matters because the following checks claim that the session keeps 125.0, and that claim only makes sense once it has arrived. The later check that 150.0, proposed with the switch off, is not kept must then expect 125.0 instead of 999.0, since the session now sits there.

The second problem is timing. The session takes a committed state on its own thread, which the fixture already acknowledges by polling in `sessionReaches`. Yet the Link test ends by reading `sessionTempo()` once, directly after the render-side call, to show that nothing is committed. A mistaken commit that has not been processed yet escapes that single read. The comment there also says that nothing is proposed, which is inaccurate, because 100.0 is proposed earlier while the switch is off.

For this I want the counterpart of `sessionReaches`: a helper that watches the session for a short window and fails as soon as the tempo differs. I choose 200 milliseconds. A negative check like this can never prove that a commit will not come later, so the window is a compromise between catching a late arrival and keeping the tests quick. It cannot make a correct program fail, because the tempo is expected to hold for the whole window and the session stays off the network.

I use that helper in the Link test, after each out-of-range proposal and after the proposal made with the switch off. The checks on `sync().tempo` stay beside it, because they cover a different view: what a render call hands to the engine, rather than what the session itself ends up with.

The third problem concerns host time signatures that cannot be used, such as 0.5/4, 3/0 and -2/4. The present loop expects only a numerator and a denominator of 4. `expectFallback` expects 4/4 too, with state 0 and the proposed tempo. An implementation that abandoned the host altogether on a bad signature would therefore satisfy the loop, even though the host should still be followed.

Take 3/0 with a host at 100.0 and beat 7.5, and 111.0 proposed locally. Following the host should give state 2, 4/4, tempo 100.0 and beat 7.5. Falling back would give state 0, 4/4, tempo 111.0 and beat 0.0. The present expectations accept both results. Checking state, tempo and beat as well accepts only the first.

The comment on that loop also speaks of the clock never dividing by zero, but the loop only builds the sync information and never renders. I want each case to go through a render call, so that the clock really receives the replaced signature, and to expect the engine's tempo to be 100.0. This grows enough to deserve a test of its own, with its own connected host. It also keeps the extra render calls away from the check in the longer host test that the engine follows the host's position. At the end I set 3/8 and expect it to be taken, so that a replacement that stuck would be noticed.

In the longer host test, the case without a musical-time location promises 4/4 with the host's beat and tempo, but the tempo is not among the expectations there. One check for 100.0 closes that. The host must still answer its musical-time location again before the render call that follows, so `setAnswersMusicalTimeLocation(true)` remains where it is.

The fixture is the remaining part. `TearDown` resets `io` without closing it, while the class says that the owner closes first, because its destructor does not release the output unit. That unit is also published under the test description, and a second unit under the same description is refused. A leftover unit could therefore probably disturb a later test in the same process. I close in `TearDown` if the object is still open, since one test closes it itself, and then expect `audioUnit()` to be null. The close has to come after the network check, because the Link object is gone once the object is closed.

That network check has a blind spot of its own. It inspects whichever Link object exists at teardown, but the tempo test reopens the audio I/O and gets a new session. The first one, which had the user's switch on for most of the test, goes unchecked. I move the check into a small fixture helper, so that the same statement and message serve both teardown and the moment before reopening. It keeps the null test, since teardown may find no Link object.

I considered recording every tempo through the session's handlers instead of polling, but that would replace handlers which the kit installs for itself and so alter what is being tested. Polling the client state reads without interfering. What these tests have to pin down is that out-of-range tempos leave 125.0 alone, that a bad signature keeps the host's state, tempo and beat, that uncommitted tempos stay out of the session during the window, and that no output unit outlives a test.

@@ -24,9 +24,10 @@
         ASSERT_TRUE(io->start());
     }
     void TearDown() override {
-        if (io->link() != nullptr) {
-            EXPECT_FALSE(io->link()->isAppliedEnabled()) << "Link must stay off the network";
-        }
+        expectOffTheNetwork();
+        // The destructor does not release the output unit: the owner closes first.
+        if (io->isOpen()) io->close();
+        EXPECT_EQ(io->audioUnit(), nullptr);
         io.reset();
         Fixture::TearDown();
     }
@@ -44,6 +45,22 @@
         return true;
     }
 
+    // A commit that should not have happened arrives late as well: watch the session for a while.
+    bool sessionStays(double bpm) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        do {
+            if (sessionTempo() != bpm) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < end);
+        return sessionTempo() == bpm;
+    }
+    // For the Link object there is now; closing or reopening takes it away.
+    void expectOffTheNetwork() {
+        if (io->link() != nullptr) {
+            EXPECT_FALSE(io->link()->isAppliedEnabled()) << "Link must stay off the network";
+        }
+    }
+
     static void expectFallback(const SyncInformation& s, double tempo) {
         EXPECT_EQ(s.state, 0);
         EXPECT_EQ(s.timeSignature.numerator, 4u);
@@ -125,20 +142,14 @@
     // A host without a musical-time location: 4/4 with its beat and tempo.
     host.setAnswersMusicalTimeLocation(false);
     s = sync();
+    EXPECT_EQ(s.tempo, 100.0);
     EXPECT_EQ(s.state, 2);
     EXPECT_EQ(s.timeSignature.numerator, 4u);
     EXPECT_EQ(s.timeSignature.denominator, 4u);
     EXPECT_EQ(s.beatPosition, 7.5);
     EXPECT_EQ(s.barStartPosition, 0.0);
 
-    // A host reporting no usable time signature plays in 4/4, so the clock never divides by zero.
     host.setAnswersMusicalTimeLocation(true);
-    for (auto [numerator, denominator] : {std::pair{0.5f, 4u}, std::pair{3.0f, 0u}, std::pair{-2.0f, 4u}}) {
-        host.setTimeSignature(numerator, denominator);
-        s = sync();
-        EXPECT_EQ(s.timeSignature.numerator, 4u);
-        EXPECT_EQ(s.timeSignature.denominator, 4u);
-    }
 
     // The engine follows the host's position.
     host.setTimeSignature(4.0f, 4);
@@ -149,6 +160,38 @@
 
     host.disconnect();
     expectFallback(sync(), 111.0);
+}
+
+TEST_F(AppAudioSync, AnUnusableHostTimeSignatureBecomesFourFourAndTheHostIsStillFollowed) {
+    io->setSyncMethod(SyncMethod::Host);
+    io->proposeBpm(111.0);   // the fallback's tempo, which must not appear
+    Platform::InterAppAudioHost host;
+    ASSERT_TRUE(host.connect(testDescription()));
+    host.setTempo(100.0);
+    host.setBeat(7.5);
+    host.setPlaying(true);
+
+    // The fallback is in 4/4 too: the state, tempo and beat tell that the host is followed.
+    for (auto [numerator, denominator] : {std::pair{0.5f, 4u}, std::pair{3.0f, 0u}, std::pair{-2.0f, 4u}}) {
+        SCOPED_TRACE(::testing::Message() << "time signature " << numerator << "/" << denominator);
+        host.setTimeSignature(numerator, denominator);
+        const SyncInformation s = sync();
+        EXPECT_EQ(s.state, 2);
+        EXPECT_EQ(s.timeSignature.numerator, 4u);
+        EXPECT_EQ(s.timeSignature.denominator, 4u);
+        EXPECT_EQ(s.tempo, 100.0);
+        EXPECT_EQ(s.beatPosition, 7.5);
+        // Through the clock as well, which must never divide by zero.
+        ASSERT_EQ(io->audioUnit()->render(256), Platform::OutputUnit::Status::Ok);
+        EXPECT_DOUBLE_EQ(engine.calls.back().bpm, 100.0);
+    }
+
+    // A usable time signature is taken again.
+    host.setTimeSignature(3.0f, 8);
+    const SyncInformation s = sync();
+    EXPECT_EQ(s.state, 2);
+    EXPECT_EQ(s.timeSignature.numerator, 3u);
+    EXPECT_EQ(s.timeSignature.denominator, 8u);
 }
 
 TEST_F(AppAudioSync, LinkGivesTheSessionTempoAndBeatOnlyWhileTheUserSwitchIsOn) {
@@ -170,7 +213,8 @@
     EXPECT_DOUBLE_EQ(s.tempo, 120.0);
     EXPECT_EQ(s.barStartPosition, 0.0);
     EXPECT_DOUBLE_EQ(s.beatPosition, ABLLinkRenderStateBeatAt(ABLLinkCaptureRenderState(link), now, 4.0));
-    EXPECT_DOUBLE_EQ(sessionTempo(), 120.0);   // nothing proposed: nothing committed
+    // The 100.0 proposed while the switch was off is not committed, not even late.
+    EXPECT_TRUE(sessionStays(120.0));
 }
 
 TEST_F(AppAudioSync, ATempoProposedForLinkReachesTheSessionAtTheNextRenderCall) {
@@ -182,9 +226,16 @@
     EXPECT_TRUE(sessionReaches(999.0));
     EXPECT_DOUBLE_EQ(sync().tempo, 999.0);   // handed over once
 
+    // The kit limits a tempo to [20, 999]. From a session tempo away from both ends, a proposal
+    // that was limited instead of dropped would show.
+    io->proposeBpm(125.0);
+    EXPECT_DOUBLE_EQ(sync().tempo, 125.0);
+    EXPECT_TRUE(sessionReaches(125.0));
     for (double dropped : {1000.0, 19.5}) {
+        SCOPED_TRACE(::testing::Message() << "proposed " << dropped);
         io->proposeBpm(dropped);
-        EXPECT_DOUBLE_EQ(sync().tempo, 999.0);
+        EXPECT_DOUBLE_EQ(sync().tempo, 125.0);
+        EXPECT_TRUE(sessionStays(125.0));
     }
 
     // Proposed while the switch is off: not kept for the session.
@@ -192,7 +243,8 @@
     io->proposeBpm(150.0);
     expectFallback(sync(), 150.0);
     setLinkSwitch(true);
-    EXPECT_DOUBLE_EQ(sync().tempo, 999.0);
+    EXPECT_DOUBLE_EQ(sync().tempo, 125.0);
+    EXPECT_TRUE(sessionStays(125.0));
 
     // Through a render call, at the call's host time.
     io->proposeBpm(90.0);
@@ -200,7 +252,9 @@
     EXPECT_TRUE(sessionReaches(90.0));
     EXPECT_DOUBLE_EQ(engine.calls.back().bpm, 90.0);
 
-    // Reopening makes a new session at 120 beats per minute.
+    // Reopening makes a new session at 120 beats per minute. TearDown sees only the new one, so
+    // the old one is checked here.
+    expectOffTheNetwork();
     ASSERT_TRUE(io->open(256, 48000.0f));
     EXPECT_DOUBLE_EQ(sessionTempo(), 120.0);
 }
